The typed reads of the settings store repeat themselves. Each bool, int and float conversion spells out its own case for every stored type, so the rule that a string reads as zero appears three times. The four typed getters also each repeat the same fallback for an absent key. A change to one rule can easily miss a copy, and the copies can drift from the documented conversion table. We want each of these rules stated once in the implementation. Every read must return exactly what it returns today, and the public functions must keep their signatures.

The conversions settingAsBool, settingAsInt and settingAsFloat each call std::visit with an Overload of four lambdas, one for each alternative of SettingValue. That makes twelve lambdas, and most of them carry no decision of their own. Three of them only say that a string reads as the type's zero, and three more return the value in the type it already has. Only two cells are delicate, namely a double read as bool and a double read as int32_t, and they sit among the others without standing out.

The getters have the same problem on a smaller scale. getBool, getInt, getFloat and getString each fetch value(key), test the optional, and then either convert or return a zero. The zero is written in four ways: false, 0, 0.0 and std::string(). All four mean the same thing, that an absent key reads as the type's zero, which is also what SettingsStore promises. Nothing in the code ties the four copies together, so one of them could change without the others.

For the three bool and number targets I want one template over the target type To and the stored type From, which I call convertTo. It picks its branch with if constexpr. A std::string source gives To{}. A double read as bool goes to a small doubleToBool function, and a double read as int32_t goes to the existing doubleToInt. Everything else is a static_cast<To>. A thin settingAsNumber<To> wraps the std::visit call, so the three public functions become one line each and keep their names and signatures.

The plain cast is right for the remaining cells because the language defines it to match the present lambdas. A bool cast to int32_t or double gives 1 or 0, which is what the two ternaries write by hand. An int32_t cast to bool is true exactly when it is not zero, and every int32_t is exact as a double. When To and From are the same type, the cast returns the value itself. I therefore see no need for a separate branch for identical types.

NaN is the case that such a merge could easily get wrong. Today settingAsBool tests d != 0.0 && !std::isnan(d), because NaN compares unequal to 0.0 and would otherwise read as true. If the double source fell through to static_cast<bool>, a stored NaN would start to read as true. I keep the same expression in doubleToBool and move its comment along with it. The function sits next to doubleToInt, so both conversions that need care are in one spot.

Some values show that the results hold. A stored double of -3.9 read as int reaches doubleToInt under the present lambda and gives -3; under the template it takes the double to int32_t branch into the same function and gives -3 again. A stored NaN read as bool is false in both versions, since both evaluate the same test. The string "12" read as int is 0 today from the string lambda, and it is 0 afterwards from To{}. An int32_t of 7 read as bool is true from i != 0 today and true from the cast afterwards.

A generic fallback has one risk that the present code partly avoids. If SettingValue gained an int64_t alternative, the Overload call would not compile, because int64_t converts equally well to bool, int32_t and double and the choice is ambiguous. A bare static_cast would accept it and silently narrow it for settingAsInt. So the last branch carries a static_assert that From is To itself, bool or int32_t. Whoever adds such an alternative then has to decide how it converts, as is the case today.

I leave settingAsString as it is. It has no list of cases to fold, because it asks std::get_if for a string and otherwise returns an empty one. Passing it through the same visitor would also change a corner: std::get_if returns null for a variant that is valueless after an exception, while std::visit throws std::bad_variant_access. That state is very unlikely with these alternatives, but a refactoring should not alter it. The other three functions already use std::visit and keep doing so.

For the getters I add readAs, which takes the optional that value(key) returns and a pointer to one of the settingAs functions. It applies the function if there is a value and returns T{} if there is none. T is deduced from the function's return type, so getInt cannot end up with a zero of another type. T{} gives false, 0, 0.0 and an empty string, the same four results as now. Each getter still calls value(key) itself, which is private to TypedStore, so readAs can stay a free function in the anonymous namespace.

I considered letting the getters call a converter template directly by type and skip the settingAs functions. That would need settingAsString inside the template family, which I have just ruled out, and it would give the getters a second route beside the public functions. With the function pointer, getBool and settingAsBool cannot disagree, because one calls the other. Another option was to keep Overload and give it a shared string lambda, but every function would still list its bool, int and double cases.

The type tests need std::is_same_v, so type_traits joins the includes. Once the three visitors are gone, nothing in the anonymous namespace needs Overload, and it goes too, along with its deduction guide. The parameter of convertTo is marked maybe_unused because the string branch never reads it, which some compilers would otherwise warn about. The interface in the headers needs no change, and the conversion table in TypedStore.h still describes the behaviour.

A test should pin the whole table, since that is what this refactoring could break. It would read a bool, an int32_t, a double and a string through all four getters, and an absent key through the same four. The double column needs NaN, which reads as false and 0, then -3.9, which gives -3, and 2147483647.5, which clamps to 2147483647. The memory store from makeMemoryStore is probably the simplest place to run these checks. They should pass both before and after the change, because no result moves.

@@ -8,20 +8,17 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Gathers the call operators of several lambdas in one object, so std::visit picks the lambda by
-// the type held.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// NaN compares unequal to 0.0, so it needs its own test to read as false.
+bool doubleToBool(double d) {
+    return d != 0.0 && !std::isnan(d);
+}
 
 int32_t doubleToInt(double d) {
     constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -35,27 +32,49 @@
     return static_cast<int32_t>(d);
 }
 
+// Reads a value stored as From under To, which is bool, int32_t or double. A string never crosses
+// to these and gives To's zero. A double needs care on its way to the other two; for the rest a
+// plain cast gives what the table in TypedStore.h says.
+template <class To, class From>
+To convertTo([[maybe_unused]] const From& from) {
+    if constexpr (std::is_same_v<From, std::string>) {
+        return To{};
+    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, bool>) {
+        return doubleToBool(from);
+    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int32_t>) {
+        return doubleToInt(from);
+    } else {
+        static_assert(std::is_same_v<From, To> || std::is_same_v<From, bool> ||
+                          std::is_same_v<From, int32_t>,
+                      "a new SettingValue type needs its own conversion");
+        return static_cast<To>(from);
+    }
+}
+
+template <class To>
+To settingAsNumber(const SettingValue& v) {
+    return std::visit([](const auto& from) { return convertTo<To>(from); }, v);
+}
+
+// Converts a looked-up value with `as`, one of the settingAs functions. An absent key reads as the
+// type's zero.
+template <class T>
+T readAs(const std::optional<SettingValue>& v, T (*as)(const SettingValue&)) {
+    return v ? as(*v) : T{};
+}
+
 }  // namespace
 
-// NaN compares unequal to 0.0, so it needs its own test to read as false.
 bool settingAsBool(const SettingValue& v) {
-    return std::visit(Overload{[](bool b) { return b; }, [](int32_t i) { return i != 0; },
-                               [](double d) { return d != 0.0 && !std::isnan(d); },
-                               [](const std::string&) { return false; }},
-                      v);
+    return settingAsNumber<bool>(v);
 }
 
 int32_t settingAsInt(const SettingValue& v) {
-    return std::visit(Overload{[](bool b) { return int32_t(b ? 1 : 0); }, [](int32_t i) { return i; },
-                               [](double d) { return doubleToInt(d); },
-                               [](const std::string&) { return int32_t(0); }},
-                      v);
+    return settingAsNumber<int32_t>(v);
 }
 
 double settingAsFloat(const SettingValue& v) {
-    return std::visit(Overload{[](bool b) { return b ? 1.0 : 0.0; }, [](int32_t i) { return double(i); },
-                               [](double d) { return d; }, [](const std::string&) { return 0.0; }},
-                      v);
+    return settingAsNumber<double>(v);
 }
 
 std::string settingAsString(const SettingValue& v) {
@@ -99,23 +118,19 @@
 }
 
 bool TypedStore::getBool(const std::string& key) const {
-    auto v = value(key);
-    return v ? settingAsBool(*v) : false;
+    return readAs(value(key), settingAsBool);
 }
 
 int32_t TypedStore::getInt(const std::string& key) const {
-    auto v = value(key);
-    return v ? settingAsInt(*v) : 0;
+    return readAs(value(key), settingAsInt);
 }
 
 double TypedStore::getFloat(const std::string& key) const {
-    auto v = value(key);
-    return v ? settingAsFloat(*v) : 0.0;
+    return readAs(value(key), settingAsFloat);
 }
 
 std::string TypedStore::getString(const std::string& key) const {
-    auto v = value(key);
-    return v ? settingAsString(*v) : std::string();
+    return readAs(value(key), settingAsString);
 }
 
 }  // namespace engine
